The command line interrupt tests check what a stopped update leaves behind, but not that the user can carry on from there. After a stop among many small files, or in the middle of a large copy, people start the same update again and expect it to do the rest. Please extend both tests to cover that. The second run should end without the interrupt's status or stop line, copy what is missing, leave files that are already current alone, and leave no temporary file. The existing checks on the interrupted run must stay as strict as they are.

Both interrupt tests end at the moment the interrupted program has exited. The first compares every target file with what the run reported, counts the entries of each target folder and compares the report file with standard output. The second confirms that `dst/b` is empty. These checks describe a clean state, but they do not show that the state is a usable one.

The user's next step is to run the same update again, and that step can fail in ways the present checks would miss. An interrupted run could leave a reported file that the next run takes for out of date and copies again, or it could leave something outside the counted folders that blocks the next run. Comparing bytes, times and entry counts once does not exercise either case, whereas a second run over the same tree does.

I add the second run to the two existing tests rather than write new ones. The tree left by a real interrupt is exactly the starting point I need, and building it is the expensive and delicate part. A separate test would have to repeat the whole interruption or fake its result by hand, and a faked result would prove nothing about the interrupt.

The second run goes into a helper, `runAgain`, which takes the `TempTree`. It builds a fresh `CliCall` with only `update`, the source and the target, and passes it to `runCli`. A fresh call matters because `withFaultShim` is false by default, so no fault is armed. I also leave out the report option, because how the program treats a report file that already exists is a different question, and I don't want this test to depend on it.

For the outcome, `runAgain` checks that no signal ended the program, that the status is not 3 and that the stop line is absent from the output. I considered requiring status 0, which is probably what a finished run returns. However, these tests only establish that 3 goes with an interrupt, so I assert just that the second run does not look interrupted. The checks on the target files then show whether it did its work, which is stronger evidence than a status.

`runAgain` also returns the set of source files that the run says it updated, taken from the lines that begin with the update mark and the source path. It ignores other lines on purpose. A run that reaches its end may well print something an interrupted one does not, and this test has no reason to fix that text. A set is enough, since the question is which files were copied and not in what order.

In the first test the expected set follows from the interrupted run. I take all relative paths, remove those in `reported`, and require that the second run updates exactly the remainder. If `d0/f0.bin` was reported by the interrupted run, it already has the time `New`, so it must not be named again. If it was not reported, it still holds `old` with the time `Old`, so the second run must name it. The equality therefore catches both a file left out and a file copied twice.

The target comparison is now needed twice, so I move it into `expectTargets`, which takes the set of copied files. After the interrupt it receives `reported` and makes the same checks as the present loops: new bytes and `New` for files in the set, `old` and `Old` for the rest, and `FilesPerFolder` entries in each folder. After the second run it receives the set of all files. Take a `d0/f0.bin` that the interrupt left alone. The present lines accept `old` and stop there. The new lines accept `old` first and then require `new d0/f0.bin` followed by 16 KiB of `n`, with the time `New`. No check on the interrupted state is loosened by the move.

The second test needs a different final check. Its large file does not exist in the target after the interrupt, so the second run creates it rather than replacing an older one. I can't be sure that a created file is reported with the same mark as a replaced one. For that reason I remove `b/big` from the returned set whether or not it is there, and require the rest to be empty. That still catches a current file being copied again, without fixing how a new file is announced.

The large file itself is then checked directly. Today the test accepts an empty `dst/b` and ends. With the second run, `dst/b/big` must hold all `3 * fs::CopyPiece` bytes, carry the time `New` and be the only entry in its folder. A copy that resumed wrongly or was cut short would fail the comparison of bytes, and a leftover temporary file would make the entry count 2. I keep the content in a local string `big`, so that the source and the expectation cannot drift apart. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both large strings on a failure.

Timing is the usual worry with interrupt tests, but it adds little here. In both tests `runAgain` starts only after the checks on the first run's result, and `finish` waits for the end of that process, so the two runs cannot overlap. The number of files left over may differ from one execution to another, and the expected set is computed from `reported` for that reason. The cost is one more ordinary update for each signal in the first test and one in the second.

Failures should also say which run they belong to, since `expectTargets` is called for both. A `SCOPED_TRACE("run again")` placed after the checks on the interrupted run marks everything that follows it, and the trace for each relative path stays inside the helper. The comments at the top of the file and above the second test describe only the stop, so I extend both to mention the run that follows it.

@@ -1,4 +1,5 @@
-// An interrupt in the middle of an update of many files: the run stops as the stop button stops it.
+// An interrupt in the middle of an update of many files: the run stops as the stop button stops it, and the
+// same update run again does what was left.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -42,6 +43,39 @@
     return "new " + relative + std::string(16 * 1024, 'n');
 }
 
+// The target files named in copied have the source's bytes and time, the others their old ones, and there is
+// nothing else beside them.
+void expectTargets(const TempTree& tree, const std::set<std::string>& copied) {
+    for (const std::string& relative : relativeFiles()) {
+        SCOPED_TRACE(relative);
+        const bool isCopied = copied.count(relative) != 0;
+        EXPECT_EQ(tree.read("dst/" + relative), isCopied ? newBytes(relative) : "old");
+        EXPECT_EQ(tree.facts("dst/" + relative).modified, isCopied ? New : Old);
+    }
+    for (int folder = 0; folder < Folders; ++folder) {
+        auto entries = std::filesystem::directory_iterator(tree.path("dst/d" + std::to_string(folder)));
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), FilesPerFolder)
+            << "a temporary file is left";
+    }
+}
+
+// The update of src into dst started anew, with no fault and no signal, until its end. Answers the files it
+// says it updated, by their paths below src.
+std::set<std::string> runAgain(const TempTree& tree) {
+    CliCall call;
+    call.arguments = {"update", tree.path("src"), tree.path("dst")};
+    const CliResult result = runCli(call);
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_NE(result.status, 3) << "the status of an interrupted run";
+    EXPECT_EQ(result.out.find("!!用户中断!!"), std::string::npos);
+    const std::string start = "√更新正确 " + tree.path("src/");
+    std::set<std::string> updated;
+    for (const std::string& line : linesOf(result.out))
+        if (line.starts_with(start))
+            updated.insert(line.substr(start.size()));
+    return updated;
+}
+
 TEST(CommandLineInterrupt, StopsAfterTheFileInHandWithTheStopLineLastAndNoHalfWrittenFile) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
@@ -75,23 +109,23 @@
         }
         EXPECT_GT(reported.size(), 0u);
         EXPECT_LT(reported.size(), relativeFiles().size());
-        for (const std::string& relative : relativeFiles()) {
-            SCOPED_TRACE(relative);
-            bool copied = reported.count(relative) != 0;
-            EXPECT_EQ(tree.read("dst/" + relative), copied ? newBytes(relative) : "old");
-            EXPECT_EQ(tree.facts("dst/" + relative).modified, copied ? New : Old);
-        }
-        for (int folder = 0; folder < Folders; ++folder) {
-            auto entries = std::filesystem::directory_iterator(tree.path("dst/d" + std::to_string(folder)));
-            EXPECT_EQ(std::distance(begin(entries), end(entries)), FilesPerFolder)
-                << "a temporary file is left";
-        }
+        expectTargets(tree, reported);
         EXPECT_EQ(tree.read("report.txt"), result.out);
+
+        // The files left, and no others, are copied when the update is run again.
+        SCOPED_TRACE("run again");
+        const std::vector<std::string> files = relativeFiles();
+        const std::set<std::string> all(files.begin(), files.end());
+        std::set<std::string> left = all;
+        for (const std::string& relative : reported)
+            left.erase(relative);
+        EXPECT_EQ(runAgain(tree), left);
+        expectTargets(tree, all);
     }
 }
 
 // A large file copied while the files of the folder before it are looked at: Ctrl+C in the middle of its copy
-// ends the copy within a piece, whichever thread makes it.
+// ends the copy within a piece, whichever thread makes it. The same update run again copies it whole.
 TEST(CommandLineInterrupt, InTheMiddleOfALargeCopyEndsItThereAndLeavesNothingOfIt) {
     TempTree tree;
     for (int file = 0; file < 200; ++file) {
@@ -99,7 +133,8 @@
         tree.file("src/" + relative, relative, New);
         tree.file("dst/" + relative, relative, New);
     }
-    tree.file("src/b/big", std::string(3 * fs::CopyPiece, 'b'), New);
+    const std::string big(3 * fs::CopyPiece, 'b');
+    tree.file("src/b/big", big, New);
     tree.folder("dst/b");
     const std::string pause = tree.path("paused");
     const std::string strikes = tree.path("strikes");
@@ -127,6 +162,16 @@
     EXPECT_EQ(result.out, "!!用户中断!!\n");
     EXPECT_EQ(tree.read("strikes"), "1\n") << "the copy went on after the stop";
     EXPECT_TRUE(std::filesystem::is_empty(tree.path("dst/b")));
+
+    SCOPED_TRACE("run again");
+    std::set<std::string> updated = runAgain(tree);
+    updated.erase("b/big");
+    EXPECT_TRUE(updated.empty()) << "a current file was copied again: " << *updated.begin();
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(tree.read("dst/b/big") == big) << "the large file is not whole";
+    EXPECT_EQ(tree.facts("dst/b/big").modified, New);
+    auto entries = std::filesystem::directory_iterator(tree.path("dst/b"));
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a temporary file is left";
 }
 
 } // namespace
